OVProgressIndicator tells assistive technology nothing about itself. Its accessibility role is empty, its accessibility value is null, and no accessibility notification goes out when the fins start or stop turning, so a screen reader user cannot tell that something is busy.

The indicator should have the platform role AXBusyIndicator. Its accessibility value should be false from creation, true once the animation is started and false again once it is stopped. Observers should get the usual value-changed notification when that value really changes. A value other than a boolean that an owner has set must be left alone. Drawing and timing stay as they are.

The indicator has one thing to say, namely that work is going on, and today it says so only in pixels. The two constructors set up the frame, the stroke colour in one case, and storage for the fin colours. Nothing there touches the accessibility properties that ui::View offers. A new indicator therefore has the View defaults: an empty accessibilityRole and a null accessibilityValue.

The same gap exists at the two moments when the state changes. The end of startAnimation registers the timer for three run loop modes and returns. stopAnimation clears isAnimating_, stops the timer and requests a redraw. A sighted user sees the result of both, but assistive technology gets no new value and no notification. The cause is simply that this state is never passed on to the accessibility side of the view.

View already has everything needed: setAccessibilityRole, setAccessibilityValue and postAccessibilityValueChanged, all public. I can therefore do this without declaring anything new in a header. Overriding accessibilityValue to return isAnimating_ would also be natural, since View mentions subclasses that compute their own value. However, that needs a declaration in the class, and it would hide any value an owner sets. Storing the value at each transition is enough and keeps the class interface as it is.

For the role I use the platform string AXBusyIndicator, which is meant for a spinning indicator without a known fraction. The plain progress indicator role would suggest a percentage, and this control has none to give. The value is a boolean: false means idle and true means busy. I do not set a label, because only the owner knows what is being waited for, and an invented text would also need translating.

Both constructors need the same initial description, including the one for interface files, which differs only in leaving the stroke colour unset. A small file-local function, describeAsIdle, sets the role and the value false. It posts nothing, because a view under construction has no shared owner yet and no observer can be interested in it. An owner that prefers another role can still set one after construction.

The transitions go through a second file-local function, publishBusy, which takes the view and the new state. It first reads the current accessibilityValue. If that value is not a boolean, the owner has replaced it, perhaps with a descriptive string, and the function returns without changing or posting anything. Code that already assigns its own text to an indicator therefore keeps that text through start and stop. If an owner assigns a boolean, it is treated as the busy state and follows the animation.

publishBusy also returns when the stored boolean already equals the new state. This matters mostly for stopAnimation, which runs its whole body even when the indicator is already stopped. Owners often call stop defensively, and a notification for each such call would make a screen reader repeat itself. A second start is probably turned away earlier in startAnimation, but the comparison makes a repeated start silent in either case.

Posting needs some care with ownership. postAccessibilityValueChanged sends the view as the notification's object, and I would have to check whether that requires a shared owner. To be safe, publishBusy locks weak_from_this and posts only through the resulting shared pointer. A view that no shared pointer owns still gets the right value, but it sends no notification. The locked pointer also keeps the view alive if an observer drops the last other reference during the notification.

The order of the calls matters too, because an observer may call back into the indicator. In startAnimation the publication comes after the loop that adds the timer to its modes, and in stopAnimation it comes after setNeedsDisplay. An observer therefore always meets an indicator whose timer is already in its new state. If it reacts to the start by calling stopAnimation, the nested call stores false and posts again, and the outer startAnimation has nothing left to do that could undo the stop.

Take an indicator created through make_shared, started once and then stopped twice. Under the present code its role is the empty string, its value is null at each point, and no value-changed notification is posted. With the new code the role is AXBusyIndicator, and the value reads false, then true, then false, then false. Two notifications go out, one for the start and one for the first stop. The second stop finds false already stored and stays silent.

Now take an indicator whose owner sets the accessibility value to the string "Loading playlist" before starting it. Today that string remains through start and stop, because neither touches the value. With the new code it also remains, because isBool is false for a string and publishBusy returns at once. The only difference for this owner is the role, which is now AXBusyIndicator unless the owner assigns another one.

Callers do not have to change, since no signature changes and the drawing code is untouched. The visible differences are the initial role, the initial value false instead of null, and the notifications. The controls benchmark calls startAnimation and stopAnimation, so each such pair now also pays for up to two notifications. That is a small cost next to creating a timer and adding it to three modes. Ticks publish nothing, so the cost while the fins turn does not grow.

A test should pin the role and the value false for both constructors. It should then subscribe to kAccessibilityValueChangedNotification, start and stop a shared indicator, and expect exactly one notification per real change, with the value already updated when the observer runs. A repeated stop should add none. Two further cases are worth having: a string value that survives a start and a stop without a notification, and an indicator without a shared owner, whose value changes without any posting.

@@ -3,22 +3,64 @@
  * colour per fin for the current position, asks for a redraw and then moves the position on.
  * Drawing takes the stored colours while animating and the plain stroke colour at full alpha when
  * stopped.
+ *
+ * For assistive technology the view is a busy indicator whose accessibility value is a boolean:
+ * true from a start to the next stop, false otherwise. Only a real change of that value is
+ * announced; the ticks in between announce nothing.
  */
 #include "app/controls/OVProgressIndicator.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The platform's role for an indicator that spins without telling how much is done.
+constexpr const char* kBusyIndicatorRole = "AXBusyIndicator";
+
+// What every new indicator tells assistive technology. Posts nothing: during construction no shared
+// pointer owns the view yet. The label is left to the owner, who knows what is being waited for.
+void describeAsIdle(ui::View& view) {
+    view.setAccessibilityRole(kBusyIndicatorRole);
+    view.setAccessibilityValue(false);
+}
+
+// Stores the busy state as the accessibility value and announces it when it changed. Observers may
+// call back into the view, so callers do this last, with the timer already in its new state.
+void publishBusy(ui::View& view, bool busy) {
+    const fnd::Value current = view.accessibilityValue();
+    // Anything but a boolean was put there by the owner, a text for instance, and stays.
+    if (!current.isBool()) {
+        return;
+    }
+    // Stopping a stopped indicator is common and must not be announced again.
+    if (current.boolValue() == busy) {
+        return;
+    }
+    view.setAccessibilityValue(busy);
+    // The notification carries the view, so it is sent only for one that a shared pointer owns. The
+    // lock also keeps the view alive should an observer let go of it.
+    if (const std::shared_ptr<ui::View> owned = view.weak_from_this().lock()) {
+        owned->postAccessibilityValueChanged();
+    }
+}
+
+} // namespace
 
 OVProgressIndicator::OVProgressIndicator(ui::Rect frame) : ui::View(frame), strokeColor_(ui::Color::whiteColor()) {
+    describeAsIdle(*this);
     finColors_.reserve(kFinCount);
 }
 
 OVProgressIndicator::OVProgressIndicator(ui::Rect frame, InterfaceFile) : ui::View(frame) {
+    describeAsIdle(*this);
     finColors_.reserve(kFinCount);
 }
 
@@ -71,12 +113,16 @@
     for (const char* mode : {fnd::kRunLoopCommonModes, fnd::kDefaultRunLoopMode, fnd::kEventTrackingRunLoopMode}) {
         loop.addTimer(animationTimer_, mode);
     }
+    // Last, because an observer may stop the animation again at once.
+    publishBusy(*this, true);
 }
 
 void OVProgressIndicator::stopAnimation() {
     isAnimating_ = false;
     stopTimer();
     setNeedsDisplay(true);
+    // Last, because an observer may start the animation again at once.
+    publishBusy(*this, false);
 }
 
 void OVProgressIndicator::stopTimer() {
